The host environment tests check who wins a name collision for just a few variables. An extra variable that collides with one of the contract's own values, such as the agent backend, the context URL or the sandbox's TMPDIR, should be checked for every contract variable: with the daemon having the name and lacking it, forced and not forced. The tests should also pin that an empty daemon variable still counts as the daemon's own, that a missing context socket leaves the other contract values in place, and that dropped hooks name extras only. Otherwise a precedence regression could go unnoticed.

The host's environment is built in layers: first the daemon's own variables, then the contract's values, then the extras of one spawn, and a later layer wins on an equal name. Extras have one more condition. Without force, an extra is taken only when the daemon's own environment lacks the name. These tests exist to hold that order still, so the collisions between layers are the part that deserves the most cases.

On the contract side, the force cases use PATH and QUORVAL_MCP_CONFIG_PATH. The second one appears without force and with a daemon that does not have the name. That single row shows that a contract value gives way to an extra, but it says nothing about what happens when the daemon has that same name, or about a variable such as QUORVAL_AGENT_BACKEND, which is set only with a context service.

The two questions are easy to mix up. A plausible rewrite of the builder could test whether the name is already in the result instead of whether the daemon has it. QUORVAL_MCP_CONFIG_PATH would catch that mistake for the variables set in the same way, but special treatment of TMPDIR or of the context group would pass. I want the rule checked for each contract variable, because the rule itself makes no difference between them.

The context test already builds nearly the input I need: MCP servers text, a tool cache folder and a full context. It then compares eight variables one by one. If I wrote a second test around the same input, the literals would stand twice and could drift apart. So I move the set-up into full_inputs, which starts from base_inputs and also sets tmpdir, and I put the expected results into contract_values, a map from name to value.

contract_values holds thirteen entries: the permissions file, the skill creation policy, the two MCP settings, the tool cache folder, the six context variables, PATH and TMPDIR. The expected texts are written out as literals, apart from the policy, which comes from the shared constant. I do not derive them from the fields of full_inputs, because expectations computed from the input would say less about what the host really receives. The remark that no input field names the backend and the explicit session flag moves there too.

With that in place, the context test becomes a loop over contract_values. It keeps the eight comparisons that it makes today, with the same values, and gains the remaining five entries. A failure prints the variable's name, so the loop does not make a broken value harder to find than separate lines do.

The second half of that test clears socket_path and checks that QUORVAL_RUNTIME_CONTEXT_SOCK is missing. That alone would also hold if a missing socket switched the whole context off. I keep the check and then compare every other contract value after erasing the socket from the expected map. QUORVAL_RUNTIME_CONTEXT_URL, for example, must still be http://127.0.0.1:7777 at that point.

The main addition is a test that crosses each contract variable with two booleans: whether the daemon has the name, and whether the extra is forced. That gives 52 combinations. The expected value is the contract's own when the daemon has the name and force is off, and "extra" otherwise. I considered writing these as rows in the existing table, but the table starts from base_inputs, where the context variables do not exist, and 52 nearly equal rows would hide the rule that they are meant to show.

QUORVAL_AGENT_BACKEND makes a good example. When the daemon lacks it and an unforced extra sets it to "extra", the host gets "extra". When the daemon has it with the value "daemon", the same unforced extra is refused and the host gets "pi", because the contract has already replaced the daemon's value. With force the result is "extra" in both situations. The present cases try none of these four, so a change to any of them would go unseen here.

The refused case covers two collisions at once. The expected value is neither "daemon" nor "extra", so it also proves that the contract value replaces a variable that the daemon inherited under the same name. A separate test for that replacement would repeat the same assertion, so I leave it out. PATH needs one piece of care: the base daemon environment already contains it, so the combination where the daemon lacks the name has to erase it rather than simply not add it.

Empty values are the other gap. The file's opening comment says that an unset variable is told from an empty one throughout, yet the daemon environment in base_inputs has no empty variable. I add BLANK with an empty text. The first test then checks that it passes through as an empty text and not as a missing one. Two rows of the force table check that an unforced extra leaves it empty, while a forced one turns it into "extra". A builder that tested for an empty value instead of for the name would give "extra" in the unforced row and fail.

The list of dropped names needs a sharper edge as well. It reports extras that were left out as hooks, and an extra can also be left out because the daemon's name wins. Those are different outcomes, so the force cases and the new crossed test now require the list to be empty. In the hook test I look at the result once before any extra is given: the daemon's own NODE_OPTIONS is present there, and it must not be reported, because it is not an extra. The ordered comparison of the reported names stays as it is.

TMPDIR also joins the names that must be absent with the base inputs, because neither the daemon nor a sandbox supplies one there. That makes the absence list agree with contract_values: a variable that depends on an optional input is shown missing without that input and present with it. The step-by-step sandbox test keeps its own sequence, since it explains the reason for the variable better than the crossed test can.

The new checks follow from the documented order and from the cases that already pass, so I expect no change in the builder itself. The risk lies in the helpers: if a contract variable is introduced later and contract_values is not extended, the loops will not cover it. I accept that rather than compare the whole resulting map, because an exact comparison would tie each of these tests to the daemon variables in base_inputs. The opening comment names both helpers, so whoever extends the contract can see where its expected value belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks how the host's environment is put together from the daemon's variables, the contract's
  * own values and the extras of one spawn, and which value wins when a name comes from two sides.
- * Each host_environment test starts from base_inputs, changes the fields it is about and looks
- * names up with value_of. The result carries the variables and, apart from them, the names of
- * extras that were dropped. An unset variable is told from an empty one throughout.
+ * Each host_environment test starts from base_inputs, or from full_inputs when it needs the whole
+ * contract, changes the fields it is about and looks names up with value_of. What the contract
+ * makes of full_inputs stands in contract_values. The result carries the variables and, apart from
+ * them, the names of extras that were dropped. An unset variable is told from an empty one
+ * throughout.
  */
 #include "runtime/pi_rpc/process/host_env.hpp"
 
@@ -18,11 +20,11 @@
 namespace {
 
 // The smallest input: no context, no tool cache and no extras, so a test adds just what it needs.
-// The daemon's PATH differs from path_value, which shows which of the two was taken, and SHARED
-// gives the force rule a daemon variable to collide with.
+// The daemon's PATH differs from path_value, which shows which of the two was taken. SHARED gives
+// the force rule a daemon variable to collide with, and BLANK one that is set but empty.
 HostEnvInputs base_inputs() {
   return HostEnvInputs{
-      .daemon_env = {{"HOME", "/home/u"}, {"PATH", "/usr/bin"}, {"SHARED", "daemon"}},
+      .daemon_env = {{"HOME", "/home/u"}, {"PATH", "/usr/bin"}, {"SHARED", "daemon"}, {"BLANK", ""}},
       .permissions_file = "/k/cache/pi/permissions/0123456789abcdef.json",
       .mcp_config_path = "/k/teams/t/state/workspaces/w/mcp.effective.json",
       .context = std::nullopt,
@@ -32,6 +34,41 @@
   };
 }
 
+// The largest input: every optional part is given, the sandbox's tmpdir included, so that each
+// variable of the contract is set. There are still no extras.
+HostEnvInputs full_inputs() {
+  HostEnvInputs inputs = base_inputs();
+  inputs.spawn_env.mcp_servers = R"({"a":{}})";
+  inputs.mcp_tool_cache_dir = "/k/cache/pi/mcp-tools/1.0";
+  inputs.context = HostContextVars{.socket_path = "/k/run/runtime-context.sock",
+                                   .base_url = "http://127.0.0.1:7777",
+                                   .token = "rtctx_0123456789abcdef0123456789abcdef",
+                                   .generation_id = "pi-7d0c3c2e-8a8f-4c55-9a53-0f7e0c9b1a11"};
+  inputs.tmpdir = "/tmp";
+  return inputs;
+}
+
+// The contract's own values for full_inputs, before any extra has its say.
+EnvVars contract_values() {
+  return {
+      {"QUORVAL_PI_PERMISSIONS_FILE", "/k/cache/pi/permissions/0123456789abcdef.json"},
+      {"QUORVAL_SKILL_CREATION_POLICY", std::string(workspace::skill_creation_policy::kSkillCreationPolicy)},
+      {"QUORVAL_MCP_SERVERS", R"({"a":{}})"},
+      {"QUORVAL_MCP_CONFIG_PATH", "/k/teams/t/state/workspaces/w/mcp.effective.json"},
+      {"QUORVAL_MCP_TOOL_CACHE_DIR", "/k/cache/pi/mcp-tools/1.0"},
+      {"QUORVAL_RUNTIME_CONTEXT_SOCK", "/k/run/runtime-context.sock"},
+      {"QUORVAL_RUNTIME_CONTEXT_URL", "http://127.0.0.1:7777"},
+      {"QUORVAL_RUNTIME_CONTEXT_TOKEN", "rtctx_0123456789abcdef0123456789abcdef"},
+      {"QUORVAL_HOST_GENERATION_ID", "pi-7d0c3c2e-8a8f-4c55-9a53-0f7e0c9b1a11"},
+      // No input field names this variable or the next one. They come with a context and have
+      // fixed values.
+      {"QUORVAL_AGENT_BACKEND", "pi"},
+      {"QUORVAL_REQUIRE_EXPLICIT_SESSION_ID", "1"},
+      {"PATH", "/k/run/agent-bin:/n/bin:/usr/bin"},
+      {"TMPDIR", "/tmp"},
+  };
+}
+
 // An absent name gives nullopt and not an empty text, so the tests can insist that a variable is
 // missing.
 std::optional<std::string> value_of(const EnvVars& vars, const std::string& name) {
@@ -44,6 +81,8 @@
   const HostEnvironment env = host_environment(base_inputs());
   // The daemon's own variables pass through unless something below replaces them.
   EXPECT_EQ(value_of(env.variables, "HOME"), "/home/u");
+  // An empty one passes through as empty and does not go missing.
+  EXPECT_EQ(value_of(env.variables, "BLANK"), "");
   EXPECT_EQ(value_of(env.variables, "QUORVAL_PI_PERMISSIONS_FILE"),
             "/k/cache/pi/permissions/0123456789abcdef.json");
   EXPECT_EQ(value_of(env.variables, "QUORVAL_SKILL_CREATION_POLICY"),
@@ -56,36 +95,29 @@
   for (const char* name :
        {"QUORVAL_MCP_SERVERS", "QUORVAL_MCP_TOOL_CACHE_DIR", "QUORVAL_RUNTIME_CONTEXT_SOCK",
         "QUORVAL_RUNTIME_CONTEXT_URL", "QUORVAL_RUNTIME_CONTEXT_TOKEN", "QUORVAL_HOST_GENERATION_ID",
-        "QUORVAL_AGENT_BACKEND", "QUORVAL_REQUIRE_EXPLICIT_SESSION_ID"}) {
+        "QUORVAL_AGENT_BACKEND", "QUORVAL_REQUIRE_EXPLICIT_SESSION_ID", "TMPDIR"}) {
     EXPECT_EQ(value_of(env.variables, name), std::nullopt) << name;
   }
 }
 
 TEST(HostEnvironment, ContextVariablesComeOnlyWithAService) {
-  HostEnvInputs inputs = base_inputs();
-  inputs.spawn_env.mcp_servers = R"({"a":{}})";
-  inputs.mcp_tool_cache_dir = "/k/cache/pi/mcp-tools/1.0";
-  inputs.context = HostContextVars{.socket_path = "/k/run/runtime-context.sock",
-                                   .base_url = "http://127.0.0.1:7777",
-                                   .token = "rtctx_0123456789abcdef0123456789abcdef",
-                                   .generation_id = "pi-7d0c3c2e-8a8f-4c55-9a53-0f7e0c9b1a11"};
+  HostEnvInputs inputs = full_inputs();
   const HostEnvironment env = host_environment(inputs);
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_MCP_SERVERS"), R"({"a":{}})");
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_MCP_TOOL_CACHE_DIR"), "/k/cache/pi/mcp-tools/1.0");
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_RUNTIME_CONTEXT_SOCK"), "/k/run/runtime-context.sock");
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_RUNTIME_CONTEXT_URL"), "http://127.0.0.1:7777");
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_RUNTIME_CONTEXT_TOKEN"),
-            "rtctx_0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_HOST_GENERATION_ID"), "pi-7d0c3c2e-8a8f-4c55-9a53-0f7e0c9b1a11");
-  // No input field names this variable or the next one. They were absent with the base inputs and
-  // appear here with fixed values.
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_AGENT_BACKEND"), "pi");
-  EXPECT_EQ(value_of(env.variables, "QUORVAL_REQUIRE_EXPLICIT_SESSION_ID"), "1");
+  for (const auto& [name, value] : contract_values()) {
+    EXPECT_EQ(value_of(env.variables, name), value) << name;
+  }
 
   // The socket is optional even within a context. Without it the variable is left out, not set to
   // an empty text.
   inputs.context->socket_path = std::nullopt;
-  EXPECT_EQ(value_of(host_environment(inputs).variables, "QUORVAL_RUNTIME_CONTEXT_SOCK"), std::nullopt);
+  const HostEnvironment without_socket = host_environment(inputs);
+  EXPECT_EQ(value_of(without_socket.variables, "QUORVAL_RUNTIME_CONTEXT_SOCK"), std::nullopt);
+  // Nothing else of the contract goes with it.
+  EnvVars others = contract_values();
+  others.erase("QUORVAL_RUNTIME_CONTEXT_SOCK");
+  for (const auto& [name, value] : others) {
+    EXPECT_EQ(value_of(without_socket.variables, name), value) << name;
+  }
 }
 
 // The daemon's TMPDIR does not exist inside the sandbox: a sandboxed host
@@ -132,12 +164,40 @@
       {"PATH, forced", true, "PATH", "extra"},
       // Not the daemon's own: the contract's value gives way.
       {"contract variable, not forced", false, "QUORVAL_MCP_CONFIG_PATH", "extra"},
+      // Set but empty is still the daemon's own.
+      {"daemon's empty variable, not forced", false, "BLANK", ""},
+      {"daemon's empty variable, forced", true, "BLANK", "extra"},
   };
   for (const auto& c : cases) {
     HostEnvInputs inputs = base_inputs();
     inputs.spawn_env.force_env_override = c.force;
     inputs.spawn_env.extra = {{c.variable, "extra"}};
-    EXPECT_EQ(value_of(host_environment(inputs).variables, c.variable), c.expected) << c.name;
+    const HostEnvironment env = host_environment(inputs);
+    EXPECT_EQ(value_of(env.variables, c.variable), c.expected) << c.name;
+    // An extra that loses to the daemon's name is not reported as a hook.
+    EXPECT_TRUE(env.dropped_hooks.empty()) << c.name;
+  }
+}
+
+TEST(HostEnvironment, ExtraVariablesMeetEachContractVariableByTheForceRule) {
+  // What counts is whether the daemon has the name itself. If it has, an extra that is not forced
+  // is refused, and the value that stays is the contract's and not the daemon's.
+  for (const auto& [name, value] : contract_values()) {
+    for (const bool daemon_has : {false, true}) {
+      for (const bool force : {false, true}) {
+        HostEnvInputs inputs = full_inputs();
+        // The base inputs give the daemon a PATH, so lacking a name takes an erase.
+        inputs.daemon_env.erase(name);
+        if (daemon_has) inputs.daemon_env[name] = "daemon";
+        inputs.spawn_env.force_env_override = force;
+        inputs.spawn_env.extra = {{name, "extra"}};
+        const std::string expected = daemon_has && !force ? value : "extra";
+        const HostEnvironment env = host_environment(inputs);
+        EXPECT_EQ(value_of(env.variables, name), expected)
+            << name << " daemon_has=" << daemon_has << " force=" << force;
+        EXPECT_TRUE(env.dropped_hooks.empty()) << name;
+      }
+    }
   }
 }
 
@@ -149,6 +209,8 @@
     // the variable altogether.
     inputs.daemon_env["NODE_OPTIONS"] = "--max-old-space-size=4096";
     inputs.spawn_env.force_env_override = force;
+    // The daemon's own hook is no extra, so on its own it is not reported.
+    EXPECT_TRUE(host_environment(inputs).dropped_hooks.empty()) << force;
     // The lower-case, dotted node.options is treated as a hook name too, next to the usual
     // spellings. FINE is the control that has to get through.
     inputs.spawn_env.extra = {{"LD_PRELOAD", "/tmp/evil.so"},
